The idle benchmarks cover a track that plays on both channels and one that is silent on both, but not the case in between: a stereo track with sound on one side only. Each channel's model can rest on its own, so that case has its own cost, both while it lasts and at the moment the quiet side comes in. Please measure both. The instance timings and the first-block timings should also report how many models are actually resting, so that a figure labelled as silent can be trusted. Existing benchmark names and what they time should stay as they are.

The present `timeInstance` takes a `bool silent`, and the loop that writes the tone runs under `c < 2 && ! silent`. The condition is all or nothing: either both channels get a sine, or neither does and the cleared buffer is played. No argument describes a track with a tone on one channel and digital silence on the other, although that is an ordinary thing for a stereo track to carry.

The case matters because the two channels' models rest separately. `ModelBank::isResting` takes a channel, and a channel's block of digital silence replays that channel's cycle whatever the other channel does. The cost of a one-sided track cannot be read off the two existing figures, either. `MachineModel` has a pass that runs both channels together in less time than two separate calls, so with one channel resting the other probably loses that advantage. The midpoint between playing and silent would then be a poor guess, and I want a measurement.

The second gap is that nothing in the output says whether a model rested. The counter `per_second` gives only time. If a later change stopped the models from finding their cycle, `silentInstance` would get slower, but its two variants would simply move together and a reader would have to infer why. A count of resting models beside the time answers that directly.

I replace the boolean with an `int soundingChannels`, meaning that the first so many channels carry the tone and the rest stay silent. The loop bound then becomes `c < soundingChannels`, and the extra condition goes away. A second boolean next to `silent` would allow a contradictory pair, and an enum would have to be translated back into a channel count for the loop. The function sits in the anonymous namespace, so its signature concerns this file alone.

Take a rate of 48000. Today `silent == false` writes 220 Hz to channel 0 and 440 Hz to channel 1, and `silent == true` writes nothing. Under the new form, 2 gives exactly the first result and 0 exactly the second, so `playingInstance` passes 2 and `silentInstance` passes 0, and both play the same samples as before. The new value is 1: channel 0 gets its 220 Hz tone, and channel 1 keeps the zeros left by `signal.clear()`.

The count comes from a small helper, `restingModels`, which asks the playing bank about channels 0 and 1. `getPlayingBank` is declared for use while nothing is processing, and the benchmark calls it between blocks on the same thread, so that condition holds. In `timeInstance` I read it after the timed loop, next to `per_second`, so it adds nothing to the measured time. I use the bank's answer rather than `restedBeforeModel`, because the latter describes the stages before the model for the whole block and cannot tell one channel from the other.

The new `halfSilentInstance` uses the same product of rates and resting switch as `silentInstance`. Keeping the 1 and 0 variants lets the saving be read at each rate, including 22050, where the model runs through the resampler. With resting switched off I expect a count of 0. With it switched on I expect 2 for the silent track and 1 for the half-silent one, provided each silent channel has settled into its cycle during the second played before timing starts.

Sustained cost is only half of the question, because a resting model has to be woken when its channel gets sound. `firstBlockAfterSilence` times this after both channels have been cleared for 150 blocks of 64 samples, which is 9600 samples or 0.2 s at 48000. When only one side was silent, just one model is woken while the other has been computing all along. I therefore move that body into `timeFirstBlock`, which takes the number of channels that keep playing through the silence. The existing benchmark passes 0, and a new one, `firstBlockAfterHalfSilence`, passes 1.

With 0, the loop before the timed block does what it does now: it clears the block and processes it. With 1, it also writes the tone to channel 0 after clearing, so channel 1 still receives 150 blocks of zeros. The timed block then has sound on both channels in either case, with the same formula as before: sample `i` of channel `c` is 0.4 times the sine of `0.05 * i * (c + 1)`. The tone restarts at phase zero in each block, which leaves a step at block edges. That is harmless here, because the block only needs to be something other than silence.

The count has to be taken at a different moment in this function. After the timed block both models are awake, so a reading at the end would always be uninformative. I take it inside the paused section, once the silence has been processed and before the tone is written. It then shows whether the silence really was long enough to rest: 2 is expected for the full silence and 1 for the half. The assignment to `state.counters` happens in every iteration, but always while timing is paused.

Existing benchmark names should survive, since someone may filter on them or compare saved results. For that reason I do not turn `firstBlockAfterSilence` into a benchmark with an argument, which would append a suffix to its name. Separate thin functions keep the old name exact and give the new case a readable one. The extra counter does appear in the output of the existing benchmarks, and that is the visible change for them.

The comments need care as well. The one above `timeInstance` speaks of `warmUp` blocks, yet the function has no such parameter, so the rewritten text says that a second is played first and explains both counters. Nothing here asserts, so the check is to run the file and read the resting counts against the expected 0, 1 and 2. A count lower than expected in a resting variant means its time should not be read as the cost of resting.

@@ -1,6 +1,8 @@
 // What an instance on a silent track costs beside one that plays: per second of stereo audio, at
 // native rates and at a rate whose model runs through the resampler, with the chain resting on
-// silence (as shipped) and computing every sample (as before it rested).
+// silence (as shipped) and computing every sample (as before it rested). Between the two stands a
+// track with sound on one side only, where one channel's model can rest while the other computes.
+// The counter "resting_models" says how many of the two models were resting.
 
 #include "PreparedProcessor.h"
 
@@ -14,10 +16,18 @@
 {
     constexpr int blockSize = 512;
 
-    /** Times blocks of `signal` (one second at `rate`), after `warmUp` blocks of it that bring the
-        chain to where a track has been playing it for a while; "per_second" is the CPU time one
-        second of stereo audio takes. */
-    void timeInstance (benchmark::State& state, double rate, bool restsOnSilence, bool silent)
+    /** How many of the two channels' models are replaying their cycle on silence, not computing. */
+    int restingModels (const VexoProcessor& processor)
+    {
+        const auto& bank = processor.getSignalChain().getPlayingBank();
+        return (bank.isResting (0) ? 1 : 0) + (bank.isResting (1) ? 1 : 0);
+    }
+
+    /** Times one second at `rate` of a track whose first `soundingChannels` channels carry a tone
+        and whose others are digital silence, after a second of it that brings the chain to where
+        the track has been playing for a while; "per_second" is the CPU time one second of stereo
+        audio takes, "resting_models" how many models rest when the timing ends. */
+    void timeInstance (benchmark::State& state, double rate, bool restsOnSilence, int soundingChannels)
     {
         const auto processor = vexo::benchmarks::preparedProcessor (rate, blockSize);
         processor->getSignalChain().setRestsOnSilence (restsOnSilence);
@@ -26,7 +36,7 @@
         juce::AudioBuffer<float> signal (2, (int) rate);
         signal.clear();
 
-        for (int c = 0; c < 2 && ! silent; ++c)
+        for (int c = 0; c < soundingChannels; ++c)
             for (int i = 0; i < signal.getNumSamples(); ++i)
                 signal.setSample (c, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (c + 1) * i / rate));
 
@@ -54,13 +64,14 @@
         }
 
         state.counters["per_second"] = benchmark::Counter ((double) blocks * blockSize / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["resting_models"] = benchmark::Counter ((double) restingModels (*processor));
     }
 } // namespace
 
 /** A playing instance: a stereo tone. The argument is the host rate. */
 static void playingInstance (benchmark::State& state)
 {
-    timeInstance (state, (double) state.range (0), true, false);
+    timeInstance (state, (double) state.range (0), true, 2);
 }
 BENCHMARK (playingInstance)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (22050)->Unit (benchmark::kMillisecond);
 
@@ -68,13 +79,28 @@
     sample. */
 static void silentInstance (benchmark::State& state)
 {
-    timeInstance (state, (double) state.range (0), state.range (1) != 0, true);
+    timeInstance (state, (double) state.range (0), state.range (1) != 0, 0);
 }
 BENCHMARK (silentInstance)->ArgsProduct ({ { 44100, 48000, 96000, 22050 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 
-/** The first 64-sample block of sound after a silence long enough to rest: it pays for waking the
-    models (at most SilenceCycle::longestPeriod steps each). Compare with playingBlockOf64. */
-static void firstBlockAfterSilence (benchmark::State& state)
+/** An instance on a track with sound on the left only; the arguments are silentInstance's. At
+    best one model rests, and the other computes without a partner to share its pass with. */
+static void halfSilentInstance (benchmark::State& state)
+{
+    timeInstance (state, (double) state.range (0), state.range (1) != 0, 1);
+}
+BENCHMARK (halfSilentInstance)->ArgsProduct ({ { 44100, 48000, 96000, 22050 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+
+/** Writes a tone over one channel of `block`. */
+static void writeTone (juce::AudioBuffer<float>& block, int channel)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample (channel, i, 0.4f * (float) std::sin (0.05 * i * (channel + 1)));
+}
+
+/** Times a 64-sample block with sound on both channels after 150 blocks in which only the first
+    `soundingBefore` channels played; "resting_models" is how many models rest just before it. */
+static void timeFirstBlock (benchmark::State& state, int soundingBefore)
 {
     const auto processor = vexo::benchmarks::preparedProcessor (48000.0, 64);
     juce::MidiBuffer midi;
@@ -87,18 +113,38 @@
         for (int b = 0; b < 150; ++b)
         {
             block.clear();
+
+            for (int c = 0; c < soundingBefore; ++c)
+                writeTone (block, c);
+
             processor->processBlock (block, midi);
         }
 
+        state.counters["resting_models"] = benchmark::Counter ((double) restingModels (*processor));
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                block.setSample (c, i, 0.4f * (float) std::sin (0.05 * i * (c + 1)));
+            writeTone (block, c);
 
         state.ResumeTiming();
         processor->processBlock (block, midi);
     }
 }
+
+/** The first 64-sample block of sound after a silence long enough to rest: it pays for waking the
+    models (at most SilenceCycle::longestPeriod steps each). Compare with playingBlockOf64. */
+static void firstBlockAfterSilence (benchmark::State& state)
+{
+    timeFirstBlock (state, 0);
+}
 BENCHMARK (firstBlockAfterSilence)->Unit (benchmark::kMicrosecond);
+
+/** The same when only the right was silent and the left played on: it pays for waking one model.
+    Compare with firstBlockAfterSilence and playingBlockOf64. */
+static void firstBlockAfterHalfSilence (benchmark::State& state)
+{
+    timeFirstBlock (state, 1);
+}
+BENCHMARK (firstBlockAfterHalfSilence)->Unit (benchmark::kMicrosecond);
 
 /** A 64-sample block of sound in the middle of sound. */
 static void playingBlockOf64 (benchmark::State& state)
